The filter tests leave documented behaviour unchecked. A pump's cells in the velocity column hold its power, so a velocity condition must leave pumps out, both in the pipe table at a time step and in the single-parameter table. No case asks for that. The tables of one node or one link over the period, and the comparison of a power by its number without " kW", also need cases. Name comparisons are checked for only a few operators. Please cover these rules, so that a change to the filter cannot silently return wrong rows. The program itself stays as it is.

The filter has a few rules that go beyond comparing a cell with a value. The header of the filter states them: reservoirs and tanks leave the node table for columns they have no value in, pumps leave for the velocity, and a power counts as its number without " kW". The opening comment of the tests names the reservoirs and tanks, the single-parameter table and successive filters, but it mentions neither pumps nor the tables over the period. Those are the gaps I want to close.

The pump rule matters most, because breaking it gives an answer that looks right. `kVelocityColumn` is 8, and in that column a pump's cell is a power in kilowatts. If the pump row stayed, a user asking for links with a high velocity would find a pump in the list because of its power. The link cases near the end of the table in the row test filter columns 3 and 5, and the pump is an ordinary row in the column 3 case.

To pin the rule down I need conditions that the pump's own cell satisfies, since otherwise the row could vanish for the ordinary reason. `<>` with "-1" does this: the fixture's link values are never negative, and an empty cell counts as 0, so every cell passes. `<` with "1000" does it from the other side, because at step 2 no quantity of any link in the fixture comes near 1000. Under both conditions the expected rows are "P1,CV1,CP1,Hydrant H1,PRV V1", and only the pump is missing.

I considered using an exact velocity, such as the value of P1 at step 2, as the condition. That would tie the case to which stored quantity feeds column 8 and to its formatting, which is the table builder's concern. The broad conditions test the filter's rule and nothing else. They also run under both decimal symbols without extra work, because the existing loop already repeats each case with a point and with a comma.

Successive filters deserve their own pump check. After an earlier filter, a row's position no longer equals its link number, so code that looked up the link by position would test the wrong element. The existing test makes this point for the tank and finishes with an empty node table. I add the same situation for links: diameter equal to 0 leaves "Pump PU1,Hydrant H1", so the pump moves from the fourth row to the first. A velocity condition must then leave just "Hydrant H1". I use a separate table for this, so the check does not also depend on refilling a table that has been emptied.

The single-parameter table takes a different path, `FilterParameterRows`, which learns the quantity from its last argument. Calls that leave that argument out use its default of 0, so they never ask about the velocity. The new test builds the table for `kVelocityParameter`, which is 23, and confirms that it starts with 6 rows. It then expects 5 rows after `<>` "-1", with the element numbers 1, 2, 3, 5 and 6.

I compare `rowElements` there instead of the labels. The header defines them as the element numbers of element rows, and link 4 is the pump in the fixture, so the expectation says directly which link went. A counterpart uses the code one below, 22, which is also a link quantity. The same condition there must keep all 6 rows, so a filter that dropped pumps from every quantity would fail. I also check the message for 5 items found, because the present line only checks it for 0.

For the tables over the period, each row is a step and `rowElements` holds the step. With node J2, column 7 has the values 7.02, 107.02 and 207.02 at steps 0, 1 and 2. Filtering by "107.02" gives a different set of steps for each of the six operators: `<` leaves step 0, `>=` leaves steps 1 and 2, and `<>` leaves steps 0 and 2. That makes the middle step a good probe for an operator that is off by one.

In `FilterRows` the tank and pump rules are limited to tables at one time step, and this limit needs a check as well. In a table about a single tank, or a single pump, removing rows because of the element's kind would empty the whole table. So the tank's table must keep all 3 steps for column 6 below "1000", and the pump's table must keep all 3 for the velocity column with `<>` "-1". The pump's table also has a name column to test: its end node is J1, and the value "j1" in lower case must keep every step.

The " kW" rule needs a cell whose number I know exactly. I could take it from the pump's table over the period, but then the expected figure would rest on how the builder maps and scales the power. Instead I fill a small `ResultTable` by hand, with the `Kilowatt` style and the values 34.25, 134.25 and 234.25. All three are exact in a `float`, so an equality check cannot fail through rounding.

In that table the second cell shows "134.25 kW", or "134,25 kW" with a comma as decimal symbol. The condition `>=` "134.25" must leave the rows labelled "1" and "2", and `=` must then leave "1". If the filter took the shown text for something that is no number, the power would count as 0 and the first condition would leave no row at all. The table kind passed is `kLinkForPeriod`, where pump rows are allowed to stay.

The name comparisons are the last gap. At present the single checks test "N10" against "N2" only for `<`, equality only for "N2" with itself, and the letter `\xC4` against "Z" only for `>`. A mistake in `<=` or `>=` for names would pass unnoticed. I replace the four single checks with a table of the same shape as the one for numbers, which gives the expected answer of every operator for each pair.

That table keeps all four present expectations. For "N10" and "N2" it says true for `<`, `<=` and `<>`, and false for the other three; for "N2" with itself it says true for `<=`, `=` and `>=`. I add one new pair, "N" against "N2", because a name that is the beginning of another is the usual trap in comparing by character code. The shorter name must come first.

Nothing outside the tests has to change, since each expectation follows from the filter's documented contract or from checks that are already there. The opening comment gets the new topics, so that it still describes what the tests cover. What remains to be confirmed by running the tests is that the program honours its contract in these places. If one of them fails, it has probably found a real fault in the filter, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // The filter row's conditions on the tables: numbers and names, the six operators, the
-// reservoirs and tanks of the node table, the single-parameter table and successive filters.
+// reservoirs and tanks of the node table, the pumps among the velocities, the tables over the
+// period, the single-parameter table and successive filters.
 #include <gtest/gtest.h>
 
 #include "tables/table_filter.h"
@@ -30,11 +31,23 @@
         for (int32_t op = 0; op < 6; ++op)
             EXPECT_EQ(FilterNumberPasses(c.cell, c.value, op), c.passes[std::size_t(op)])
                 << c.cell << " " << FilterOperatorText(op) << " " << c.value;
-    // Names by character code: "N10" comes before "N2".
-    EXPECT_TRUE(FilterTextPasses("N10", "N2", 0));
-    EXPECT_FALSE(FilterTextPasses("N3", "N2", 0));
-    EXPECT_TRUE(FilterTextPasses("N2", "N2", 2));
-    EXPECT_TRUE(FilterTextPasses("\xC4", "Z", 4));  // a Windows-1252 letter above the ASCII ones
+    // Names by character code: "N10" comes before "N2", and a name before a longer one that
+    // begins with it.
+    struct NameCase {
+        std::string cell, value;
+        std::array<bool, 6> passes;  // <, <=, =, >=, >, <>
+    } names[] = {
+        {"N10", "N2", {true, true, false, false, false, true}},
+        {"N", "N2", {true, true, false, false, false, true}},
+        {"N2", "N2", {false, true, true, true, false, false}},
+        {"N3", "N2", {false, false, false, true, true, true}},
+        // A Windows-1252 letter above the ASCII ones.
+        {"\xC4", "Z", {false, false, false, true, true, true}},
+    };
+    for (const NameCase& c : names)
+        for (int32_t op = 0; op < kFilterOperatorCount; ++op)
+            EXPECT_EQ(FilterTextPasses(c.cell, c.value, op), c.passes[std::size_t(op)])
+                << c.cell << " " << FilterOperatorText(op) << " " << c.value;
     EXPECT_TRUE(FilterComparesText(1, kPipesAtTime));
     EXPECT_TRUE(FilterComparesText(2, kLinkForPeriod));
     EXPECT_FALSE(FilterComparesText(3, kPipesAtTime));
@@ -70,6 +83,9 @@
         {kPipesAtTime, 3, 2, "0", "Pump PU1,Hydrant H1"},
         // A number column of the link table compares the shown number ("n=0.85" is none).
         {kPipesAtTime, 5, 4, "0.2", "CP1,Hydrant H1,PRV V1"},
+        // A pump's power is no answer to a velocity question, though its number would pass.
+        {kPipesAtTime, kVelocityColumn, 5, "-1", "P1,CV1,CP1,Hydrant H1,PRV V1"},
+        {kPipesAtTime, kVelocityColumn, 0, "1000", "P1,CV1,CP1,Hydrant H1,PRV V1"},
     };
     for (bool comma : {false, true}) {
         ScopedRegional regional(comma ? CommaSymbols() : PointSymbols());
@@ -110,6 +126,13 @@
     EXPECT_EQ(Labels(t), "J2");
     EXPECT_EQ(FilterRows(t, 7, 0, "0", kNodesAtTime), 0);
     EXPECT_EQ(t.Rows(), 0);
+    // The pump, now the first row, is still left out of a velocity question.
+    ResultTable links;
+    FillPipesAtTime(links, TableBuild{results, 0, 2, 2}, kDefaultLinkColumns);
+    EXPECT_EQ(FilterRows(links, 3, 2, "0", kPipesAtTime), 2);
+    EXPECT_EQ(Labels(links), "Pump PU1,Hydrant H1");
+    EXPECT_EQ(FilterRows(links, kVelocityColumn, 5, "-1", kPipesAtTime), 1);
+    EXPECT_EQ(Labels(links), "Hydrant H1");
 }
 
 TEST_F(TableFilterTest, TheSingleParameterTableKeepsAnElementWhenAnyColumnPasses) {
@@ -123,6 +146,21 @@
     EXPECT_EQ(Labels(t), "T1");
     EXPECT_EQ(FilterParameterRows(t, 0, "0"), 0);
     EXPECT_EQ(ItemsFoundText(0), "(Number of items found is 0)");
+}
+
+TEST_F(TableFilterTest, TheSingleParameterTableLeavesPumpsOutOfTheVelocity) {
+    CountingResults results;
+    ResultTable velocity;
+    FillParameterForPeriod(velocity, TableBuild{results, 0, 2, 1}, kVelocityParameter);
+    EXPECT_EQ(velocity.Rows(), 6);
+    // Every cell passes, the pump's powers too: link 4 goes because it is a pump.
+    EXPECT_EQ(FilterParameterRows(velocity, 5, "-1", kVelocityParameter), 5);
+    EXPECT_EQ(velocity.rowElements, (std::vector<int32_t>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(ItemsFoundText(5), "(Number of items found is 5)");
+    // Another link quantity keeps the pump.
+    ResultTable other;
+    FillParameterForPeriod(other, TableBuild{results, 0, 2, 1}, kVelocityParameter - 1);
+    EXPECT_EQ(FilterParameterRows(other, 5, "-1", kVelocityParameter - 1), 6);
 }
 
 TEST_F(TableFilterTest, AValueThatIsNoNumberIsRefusedWithItsReason) {
@@ -146,5 +184,51 @@
     EXPECT_EQ(FilterValueRefusal(std::string(39, '9'), "Flow rate m3/hr").rfind("\"999", 0), 0u);
 }
 
+TEST_F(TableFilterTest, ATableOverThePeriodKeepsTheStepsThatPass) {
+    CountingResults results;
+    const TableBuild build{results, 0, 2, 1};
+    // Column 7 of J2 holds 7.02, 107.02 and 207.02 at the steps 0, 1 and 2.
+    struct Case {
+        int32_t op;
+        std::vector<int32_t> steps;
+    } cases[] = {{0, {0}}, {1, {0, 1}}, {2, {1}}, {3, {1, 2}}, {4, {2}}, {5, {0, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FilterOperatorText(c.op));
+        ResultTable t;
+        FillNodeForPeriod(t, build, 2, kDefaultNodeColumns);
+        EXPECT_EQ(FilterRows(t, 7, c.op, "107.02", kNodeForPeriod), int32_t(c.steps.size()));
+        EXPECT_EQ(t.rowElements, c.steps);
+    }
+    // Tanks and pumps are left out of the tables at a time step only: their own tables over
+    // the period keep every step.
+    ResultTable tank;
+    FillNodeForPeriod(tank, build, 3, kDefaultNodeColumns);
+    EXPECT_EQ(FilterRows(tank, 6, 0, "1000", kNodeForPeriod), 3);
+    ResultTable pump;
+    FillLinkForPeriod(pump, build, 4, kDefaultLinkColumns);
+    EXPECT_EQ(FilterRows(pump, kVelocityColumn, 5, "-1", kLinkForPeriod), 3);
+    // The end node of the pump is J1 at every step.
+    EXPECT_EQ(FilterRows(pump, 2, 2, "j1", kLinkForPeriod), 3);
+}
+
+TEST_F(TableFilterTest, APowerIsComparedByItsNumber) {
+    for (bool comma : {false, true}) {
+        ScopedRegional regional(comma ? CommaSymbols() : PointSymbols());
+        const std::string value = comma ? "134,25" : "134.25";
+        SCOPED_TRACE(value);
+        ResultTable t;
+        t.Reset(3, kVelocityColumn);
+        t.rowLabels = {"0", "1", "2"};
+        t.rowElements = {0, 1, 2};
+        t.Column(kVelocityColumn).style = CellStyle::Kilowatt;
+        t.Column(kVelocityColumn).values = {34.25f, 134.25f, 234.25f};
+        EXPECT_EQ(t.Text(kVelocityColumn, 2), value + " kW");
+        EXPECT_EQ(FilterRows(t, kVelocityColumn, 3, value, kLinkForPeriod), 2);
+        EXPECT_EQ(Labels(t), "1,2");
+        EXPECT_EQ(FilterRows(t, kVelocityColumn, 2, value, kLinkForPeriod), 1);
+        EXPECT_EQ(Labels(t), "1");
+    }
+}
+
 }  // namespace
 }  // namespace pelmo::test
